The load-high scenarios claim more than they check. Nothing confirms that a second copy, loaded high with the same options after a removal, takes the same place as the first, redirects from there and gives its memory back again. A stopped copy is said to stay in upper memory, but its memory is not measured after the stop. The scenario without upper memory does not confirm that the machine has none, nor that conventional memory is used. Please cover these points, so that a leak or a misconfigured DOSBox fails a test instead of passing unnoticed.

The scenarios about loading high are mostly about memory: which block the resident copy takes, whether it keeps it, and whether it gives it back. Two of them make claims that their checks do not support, and one sequence that users are likely to perform, loading again with the same options after a removal, is not compared with the first load. I want the memory probes to back up what the comments already say.

The stopped-copy scenario comes first. Its comment says that the copy stays in upper memory when another program sits on the timer after it. Today `PROBE A` runs once, before `TIMERHK` and `VELOTAR /D`, and its segment must be at least 0xA000. After the removal attempt, the test checks the left-in-memory text, `VELOTAR ID=NONE`, the listener's report and the counts. None of these measures memory. If `VELOTAR /D` stopped the copy and wrongly freed its block, the handler code could survive in the freed memory long enough for the present checks to pass.

To close that gap, I change the probe before the stop to `PROBE U A`, which reports the free upper memory together with the segment, and I run `PROBE U` as the final step. The two UMB lines must be equal. Suppose the first probe gives an illustrative `UMB FREE=0F00`. A copy that stays gives `0F00` again at the end and passes, while a freed block gives a different figure and fails. Under the present steps, both cases look the same, because the UMB figure is not requested at all.

I compare the last figure with the one taken while the copy was working, not with one taken before loading. Being merely different from the empty state would also accept a block that was partly released, whereas equality means that the stop has not changed the free upper memory. `TIMERHK` is started without `LH`, so it should take conventional memory and leave the UMB figure alone. I put the new probe at the end so that the existing step indexes keep their meaning and the probe cannot disturb the interrupt counts that are checked before it.

The scenario without upper memory has a different weakness: its precondition is assumed. It sets `machine.upperMemory = false`, which the session turns into DOSBox's `umb=` setting, and then checks that the copy's segment lies above 0 and below 0xA000. If that setting stopped taking effect and `LH` also failed to load high, the test would still pass, although it would then be hiding exactly the fault that these scenarios exist to find. So the first probe becomes `PROBE L U`, and its second line must be `UMB FREE=0000`. That is an assertion which stops the test, since the later checks mean little on the wrong machine.

The same scenario never looks at conventional memory while the copy is resident. It compares only the outputs of `PROBE L` before loading and after removal. If `PROBE L` reported a constant value, that comparison would succeed without proving anything. With `PROBE L U A` in the middle, the first line must differ from the one before loading, and the UMB line must remain the same. The closing comparison of step 6 with step 1 then covers both memory figures, because both steps now run `PROBE L U`. The segment moves from the first line of the middle probe to the third, so I check that there are three lines before I index them.

The new scenario covers loading high again. It probes once before any load, then runs two identical rounds: load high, probe, listen, remove, probe. In each round the install report, the unchanged conventional figure, a segment of at least 0xA000, the listener's four calls for four interrupts and the removal text are all expected. The probe after each removal must equal the very first probe in full, including its `VELOTAR AT NONE` line.

After the two rounds, the probe output of the second installed copy must equal that of the first. This is reasonable to demand: once the first removal has restored the free memory, DOS sees the same situation and should choose the same place. For example, if the first copy lies at D002, an illustrative segment, and a few paragraphs stay allocated after its removal, the second copy may land at a higher segment. The probe after the removal would report that leak first, and the comparison of the two copies would confirm its effect.

I considered more rounds, but a second one is enough to show whether a removal leaves the machine ready for another load, and each session has a default time limit of 40 seconds. I build the steps in a loop so that the rounds cannot drift apart, and I check them in a loop over the starting steps 2 and 7. `SCOPED_TRACE` names the starting step, because otherwise a failure would not say which round it belongs to. `Machine`, `Step` and `RUN_SCENARIO_OR_FAIL` already support all of this, and the macro accepts a ready vector as well as a braced list.

What remains is small. The file comment should mention the second load, and since the new scenario builds a `std::vector` itself, I include `<vector>` directly. The expectations about `PROBE` rely on its printing one line for each requested letter in the order given, and `UMB FREE=0000` when there is no upper memory. The size checks make a wrong number of lines fail clearly. I have not run these scenarios, so they still need a run against a real DOSBox.

@@ -1,11 +1,13 @@
 // Loading high: DOSBox's usual set-up (umb=true, ems=true) has one 63 KB
 // upper memory block, and `LH VELOTAR` must land there, redirect from there
-// and give the block back at removal; without upper memory it loads low.
+// and give the block back at removal, the second time like the first; without
+// upper memory it loads low.
 #include "scenario_support.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velotar::dosbox {
 namespace {
@@ -53,6 +55,38 @@
     EXPECT_NE(result[8].output.find(" (in upper memory), 784 bytes.\r\n"), std::string::npos) << result.Describe();
 }
 
+// Loaded high again after a removal: the second copy gets the same place as
+// the first, redirects from there and gives the whole block back as well.
+TEST(LoadHigh, LoadedAgainTakesTheSamePlace)
+{
+    Machine machine;
+    machine.soundBlasterIrq = 10;
+    std::vector<Step> steps{Plain("KEYFEED"), Captured("PROBE L U A")};
+    for (int round = 0; round < 2; ++round) {
+        steps.insert(steps.end(), {Captured("LH VELOTAR /I10 /I5"), Captured("PROBE L U A"), Captured("SBLISTEN 5 4"),
+                                   Captured("VELOTAR /D"), Captured("PROBE L U A")});
+    }
+    RUN_SCENARIO_OR_FAIL(result, machine, steps);
+    const std::vector<std::string> before = Lines(result[1].output);
+    ASSERT_EQ(before.size(), 3u) << result.Describe();
+    ASSERT_NE(before[1], "UMB FREE=0000") << "DOSBox offers no upper memory\n" << result.Describe();
+    EXPECT_EQ(before[2], "VELOTAR AT NONE") << result.Describe();
+
+    // Steps 2-6 are the first round, 7-11 the second.
+    for (const std::size_t start : {2u, 7u}) {
+        SCOPED_TRACE("round starting at step " + std::to_string(start));
+        EXPECT_EQ(result[start].output, StartOutput() + InstallReport(10, 5)) << result.Describe();
+        const std::vector<std::string> installed = Lines(result[start + 1].output);
+        ASSERT_EQ(installed.size(), 3u) << result.Describe();
+        EXPECT_EQ(installed[0], before[0]) << "conventional memory was taken\n" << result.Describe();
+        EXPECT_GE(CopySegment(installed[2]), 0xA000u) << result.Describe();
+        EXPECT_EQ(result[start + 2].output, ListenerReport(5, 4, 4)) << result.Describe();
+        EXPECT_EQ(result[start + 3].output, StartOutput() + kRemovedText) << result.Describe();
+        EXPECT_EQ(result[start + 4].output, result[1].output) << "memory was not given back\n" << result.Describe();
+    }
+    EXPECT_EQ(result[8].output, result[3].output) << "the second copy lies elsewhere\n" << result.Describe();
+}
+
 // Another program on the timer after a copy in upper memory: the copy stays
 // there stopped, the device reaches the previous handler, no search finds it.
 TEST(LoadHigh, StoppedCopyStaysInUpperMemory)
@@ -62,17 +96,22 @@
     RUN_SCENARIO_OR_FAIL(result, machine,
                          {Plain("KEYFEED"), Plain("SBLISTEN 10 0 R"),
                           Captured("LH VELOTAR /I10 /I5"),  // 2
-                          Captured("PROBE A"), Plain("TIMERHK"),
+                          Captured("PROBE U A"), Plain("TIMERHK"),
                           Captured("VELOTAR /D"),  // 5
                           Captured("PROBE +10 F C"),
                           Captured("SBLISTEN 5 3"),  // 7
-                          Captured("PROBE C")});
+                          Captured("PROBE C"),
+                          Captured("PROBE U")});  // 9
     EXPECT_EQ(result[2].output, StartOutput() + InstallReport(10, 5)) << result.Describe();
-    EXPECT_GE(CopySegment(Lines(result[3].output).at(0)), 0xA000u) << result.Describe();
+    const std::vector<std::string> installed = Lines(result[3].output);
+    ASSERT_EQ(installed.size(), 2u) << result.Describe();
+    EXPECT_GE(CopySegment(installed[1]), 0xA000u) << result.Describe();
     EXPECT_EQ(result[5].output, StartOutput() + kLeftInMemoryText) << result.Describe();
     EXPECT_EQ(Lines(result[6].output), (std::vector<std::string>{"VELOTAR ID=NONE", "COUNT=0"})) << result.Describe();
     EXPECT_EQ(result[7].output, ListenerReport(5, 0, 3)) << result.Describe();
     EXPECT_EQ(Lines(result[8].output).at(0), "COUNT=3") << result.Describe();
+    // As much upper memory is taken as while the copy was at work.
+    EXPECT_EQ(Lines(result[9].output).at(0), installed[0]) << "the stopped copy lost its memory\n" << result.Describe();
 }
 
 // Without upper memory, LH loads the program low and it works as ever.
@@ -82,13 +121,21 @@
     machine.soundBlasterIrq = 10;
     machine.upperMemory = false;
     RUN_SCENARIO_OR_FAIL(result, machine,
-                         {Plain("KEYFEED"), Captured("PROBE L"),
+                         {Plain("KEYFEED"), Captured("PROBE L U"),
                           Captured("LH VELOTAR /I10 /I5"),  // 2
-                          Captured("PROBE A"),
-                          Captured("SBLISTEN 5 4"),                       // 4
-                          Captured("VELOTAR /D"), Captured("PROBE L")});  // 6
+                          Captured("PROBE L U A"),
+                          Captured("SBLISTEN 5 4"),                         // 4
+                          Captured("VELOTAR /D"), Captured("PROBE L U")});  // 6
+    const std::vector<std::string> before = Lines(result[1].output);
+    ASSERT_EQ(before.size(), 2u) << result.Describe();
+    ASSERT_EQ(before[1], "UMB FREE=0000") << "DOSBox offers upper memory\n" << result.Describe();
+
     EXPECT_EQ(result[2].output, StartOutput() + InstallReport(10, 5)) << result.Describe();
-    const unsigned segment = CopySegment(Lines(result[3].output).at(0));
+    const std::vector<std::string> installed = Lines(result[3].output);
+    ASSERT_EQ(installed.size(), 3u) << result.Describe();
+    EXPECT_NE(installed[0], before[0]) << "conventional memory was not used\n" << result.Describe();
+    EXPECT_EQ(installed[1], before[1]) << result.Describe();
+    const unsigned segment = CopySegment(installed[2]);
     EXPECT_GT(segment, 0u) << result.Describe();
     EXPECT_LT(segment, 0xA000u) << result.Describe();
     EXPECT_EQ(result[4].output, ListenerReport(5, 4, 4)) << result.Describe();
